The schemas derived from the image, video, audio and quote requests list count, first_frame, last_frame, source_video, generate_audio and the speech, loudness and pitch rates with a key and a type, but no explanation. These settings can be unset, and a caller who reads only the schema cannot tell that null means the same as leaving the key out, or that an explicit 0 or false is a value of its own. Please have the schemas describe these settings, in the same words for a start request and a quote. The JSON of the requests must stay as it is.

The tables in this file declare each request field with a key, a member pointer and usually kOmitEmpty. The same declaration drives encoding, decoding and schema derivation. Field also takes a fourth argument, a description, which the derived schema shows as the property's "description". The declarations of count, first_frame, last_frame, source_video, generate_audio and the three rates stop at kOmitEmpty, so their schema properties carry no text.

These settings have something in common that a key and a type do not convey. In the record header their members are std::optional, so they have an unset state next to their ordinary values. Decoding null resets such a member, and an absent key leaves it unset in a fresh request, so both forms mean the same. A 0 or false that is given, on the other hand, sets the member and is kept.

For a caller this matters in practice. The schema for speech_rate already says that an integer or null is accepted. It does not say whether 0 is another way of giving no rate. The same doubt applies to generate_audio, where false and no answer are different states. Someone who writes a client from the schema has to guess, and a wrong guess sends a choice that the user did not make.

The mechanism for explaining this already exists, so I use the description argument and leave the types, keys and flags alone. Making the fields plain integers or booleans would remove the doubt by removing the unset state, but then an explicit 0 would lose its key under kOmitEmpty. Dropping kOmitEmpty would write null for every unset setting and so change the JSON that requests produce. Neither is acceptable for a gap that is only one of documentation.

The quote request repeats settings that the start requests declare, and its list is separate from theirs. If I wrote the sentences inline, each would stand twice and the two copies could drift apart. I therefore keep one constant per setting in an anonymous namespace near the top of the file and pass it from both tables. The constants are constexpr character arrays, so they need no dynamic initialisation and are ready whenever a table is built on first use. Field takes its description as a std::string, so an array converts at the call.

The wording has to be careful about what these tables know. They describe shape and not validity, so a text must not promise that the service accepts a count of 0, and it must not give a range for a rate or a default for an unset choice. I say that 0 or false is a given value and not an unset one, which follows from the member types. What the service does with an unset value is probably decided elsewhere, and I leave that out of the texts.

Take an AudioRequest whose SpeechRate is 0. It encodes with "speech_rate":0 today, because an optional that holds a value is not empty, and it encodes the same way afterwards. With SpeechRate unset, the key is missing in both cases. What differs is the derived schema: the speech_rate property is {"type":["integer","null"]} today, and it gains a "description" that begins "Speech rate of the audio." and explains null, the missing key and 0.

generate_audio behaves in the same way. A VideoRequest decoded from a document with "generate_audio":false holds false and writes false again, while null leaves the member unset and the key is then dropped on encoding. The new text states this difference, and the quote request uses the identical text. For the two frames and the source video there is no zero to explain, so their texts say only what the resource is for and that null or no key means none is given. An empty object is still a given reference with empty ids, and I do not present it as a way to leave the setting out.

The comment above the audio table needs correcting at the same time. It says that the rates show how a plain 0 counts as empty and loses its key. That is not true of speech_rate, loudness_rate and pitch_rate, whose members are optional; it is true of sample_rate and duration_seconds, which are plain integers. Left alone, the comment would contradict the descriptions a few lines below it. I name the right fields for each half of the explanation and keep its references to the list request and the canvas run request.

I limit the descriptions to settings with an unset state. Fields such as format or title are plain strings, for which an empty value and an absent key come to the same thing, so they do not raise this question. Describing every key would be a larger job and would tempt me to state rules about modes or voices that these tables do not establish.

The effect on others is confined to derived schemas. The encoder and the decoder do not use the description, so keys, their order and their omission stay as they are. A schema document does become longer, and if some client or test keeps a complete copy of one, that copy still has to be checked. Validation should give the same verdicts, because a description is an annotation and the types remain unchanged.

A test should derive the schemas of the four requests and check that the described properties carry a non-empty "description", and that a setting declared in both a start request and QuoteRequest has equal text in both. It should also pin the behaviour that the texts promise: a count of 0, a rate of 0 and a generate_audio of false survive decoding and encoding, while null and an absent key both leave the member unset. That second part already holds today, and it keeps the descriptions honest if a member type ever changes.

@@ -14,6 +14,40 @@
 
 using json::kOmitEmpty;
 
+namespace {
+
+// Descriptions of the request fields that can be unset, used in the schemas derived from the
+// records below. Such a field treats an absent key and null alike, while a 0 or false that is
+// given stays a value of its own, and key and type alone do not tell a caller so. Each text is
+// shared by the start request and the quote request that declare the field, so both explain it in
+// the same words. None of them appears in the JSON of a request.
+constexpr char kCountText[] =
+    "Number of outputs asked for. Null or no key leaves the number unset; 0 is a given value, not "
+    "an unset one.";
+constexpr char kFirstFrameText[] =
+    "Resource version to use as the first frame of the video. Null or no key means that no first "
+    "frame is given.";
+constexpr char kLastFrameText[] =
+    "Resource version to use as the last frame of the video. Null or no key means that no last "
+    "frame is given.";
+constexpr char kSourceVideoText[] =
+    "Resource version of the video to work from. Null or no key means that no source video is "
+    "given.";
+constexpr char kGenerateAudioText[] =
+    "Whether to generate audio for the video. Null or no key leaves the choice unset; false is a "
+    "given value, not an unset one.";
+constexpr char kSpeechRateText[] =
+    "Speech rate of the audio. Null or no key leaves the rate unset; 0 is a given value, not an "
+    "unset one.";
+constexpr char kLoudnessRateText[] =
+    "Loudness rate of the audio. Null or no key leaves the rate unset; 0 is a given value, not an "
+    "unset one.";
+constexpr char kPitchRateText[] =
+    "Pitch rate of the audio. Null or no key leaves the rate unset; 0 is a given value, not an "
+    "unset one.";
+
+}  // namespace
+
 // Both ids are written even when empty, so a reference without a version still shows an empty
 // version_id instead of losing the key.
 const json::Record<ResourceRef>& ResourceRef::JsonRecord() {
@@ -44,7 +78,7 @@
   // in the output; moving it would change text that is compared byte by byte.
   static const auto& r =
       *new auto(json::Record<ImageRequest>("ImageRequest")
-                    .Field("count", &ImageRequest::Count, kOmitEmpty)
+                    .Field("count", &ImageRequest::Count, kOmitEmpty, kCountText)
                     .Field("prompts", &ImageRequest::Prompts, kOmitEmpty)
                     .Embed(&ImageRequest::Common)
                     .Field("reference_images", &ImageRequest::ReferenceImages, kOmitEmpty)
@@ -64,20 +98,22 @@
                     .Field("duration_seconds", &VideoRequest::DurationSeconds, kOmitEmpty)
                     .Field("aspect_ratio", &VideoRequest::AspectRatio, kOmitEmpty)
                     .Field("resolution", &VideoRequest::Resolution, kOmitEmpty)
-                    .Field("first_frame", &VideoRequest::FirstFrame, kOmitEmpty)
-                    .Field("last_frame", &VideoRequest::LastFrame, kOmitEmpty)
+                    .Field("first_frame", &VideoRequest::FirstFrame, kOmitEmpty, kFirstFrameText)
+                    .Field("last_frame", &VideoRequest::LastFrame, kOmitEmpty, kLastFrameText)
                     .Field("reference_images", &VideoRequest::ReferenceImages, kOmitEmpty)
                     .Field("reference_videos", &VideoRequest::ReferenceVideos, kOmitEmpty)
                     .Field("reference_audios", &VideoRequest::ReferenceAudios, kOmitEmpty)
-                    .Field("source_video", &VideoRequest::SourceVideo, kOmitEmpty)
-                    .Field("generate_audio", &VideoRequest::GenerateAudio, kOmitEmpty));
-  return r;
-}
-
-// As in the video request, mode is written even when empty. The rates show what kOmitEmpty means
-// for numbers: a plain 0 counts as empty and loses its key, as a default limit does in the
-// catalog's list request. A member can carry an explicit 0 or false if its type can also be unset,
-// as std::optional can; the canvas run request writes failed_only:false that way.
+                    .Field("source_video", &VideoRequest::SourceVideo, kOmitEmpty, kSourceVideoText)
+                    .Field("generate_audio", &VideoRequest::GenerateAudio, kOmitEmpty,
+                           kGenerateAudioText));
+  return r;
+}
+
+// As in the video request, mode is written even when empty. sample_rate and duration_seconds show
+// what kOmitEmpty means for numbers: a plain 0 counts as empty and loses its key, as a default
+// limit does in the catalog's list request. A member can carry an explicit 0 or false if its type
+// can also be unset, as std::optional can; speech_rate, loudness_rate and pitch_rate carry an
+// explicit 0 that way, and the canvas run request writes failed_only:false so too.
 const json::Record<AudioRequest>& AudioRequest::JsonRecord() {
   static const auto& r =
       *new auto(json::Record<AudioRequest>("AudioRequest")
@@ -90,9 +126,10 @@
                     .Field("voice_id", &AudioRequest::VoiceID, kOmitEmpty)
                     .Field("sample_rate", &AudioRequest::SampleRate, kOmitEmpty)
                     .Field("format", &AudioRequest::Format, kOmitEmpty)
-                    .Field("speech_rate", &AudioRequest::SpeechRate, kOmitEmpty)
-                    .Field("loudness_rate", &AudioRequest::LoudnessRate, kOmitEmpty)
-                    .Field("pitch_rate", &AudioRequest::PitchRate, kOmitEmpty)
+                    .Field("speech_rate", &AudioRequest::SpeechRate, kOmitEmpty, kSpeechRateText)
+                    .Field("loudness_rate", &AudioRequest::LoudnessRate, kOmitEmpty,
+                           kLoudnessRateText)
+                    .Field("pitch_rate", &AudioRequest::PitchRate, kOmitEmpty, kPitchRateText)
                     .Field("composition_mode", &AudioRequest::CompositionMode, kOmitEmpty)
                     .Field("instrumental", &AudioRequest::Instrumental, kOmitEmpty)
                     .Field("lyrics", &AudioRequest::Lyrics, kOmitEmpty)
@@ -110,7 +147,7 @@
 const json::Record<QuoteRequest>& QuoteRequest::JsonRecord() {
   static const auto& r =
       *new auto(json::Record<QuoteRequest>("QuoteRequest")
-                    .Field("count", &QuoteRequest::Count, kOmitEmpty)
+                    .Field("count", &QuoteRequest::Count, kOmitEmpty, kCountText)
                     .Field("media_type", &QuoteRequest::MediaType)
                     .Field("project_id", &QuoteRequest::ProjectID, kOmitEmpty)
                     .Field("model", &QuoteRequest::Model, kOmitEmpty)
@@ -124,16 +161,18 @@
                     .Field("reference_videos", &QuoteRequest::ReferenceVideos, kOmitEmpty)
                     .Field("reference_audios", &QuoteRequest::ReferenceAudios, kOmitEmpty)
                     .Field("target_language", &QuoteRequest::TargetLanguage, kOmitEmpty)
-                    .Field("first_frame", &QuoteRequest::FirstFrame, kOmitEmpty)
-                    .Field("last_frame", &QuoteRequest::LastFrame, kOmitEmpty)
-                    .Field("source_video", &QuoteRequest::SourceVideo, kOmitEmpty)
-                    .Field("generate_audio", &QuoteRequest::GenerateAudio, kOmitEmpty)
+                    .Field("first_frame", &QuoteRequest::FirstFrame, kOmitEmpty, kFirstFrameText)
+                    .Field("last_frame", &QuoteRequest::LastFrame, kOmitEmpty, kLastFrameText)
+                    .Field("source_video", &QuoteRequest::SourceVideo, kOmitEmpty, kSourceVideoText)
+                    .Field("generate_audio", &QuoteRequest::GenerateAudio, kOmitEmpty,
+                           kGenerateAudioText)
                     .Field("voice_id", &QuoteRequest::VoiceID, kOmitEmpty)
                     .Field("sample_rate", &QuoteRequest::SampleRate, kOmitEmpty)
                     .Field("format", &QuoteRequest::Format, kOmitEmpty)
-                    .Field("speech_rate", &QuoteRequest::SpeechRate, kOmitEmpty)
-                    .Field("loudness_rate", &QuoteRequest::LoudnessRate, kOmitEmpty)
-                    .Field("pitch_rate", &QuoteRequest::PitchRate, kOmitEmpty)
+                    .Field("speech_rate", &QuoteRequest::SpeechRate, kOmitEmpty, kSpeechRateText)
+                    .Field("loudness_rate", &QuoteRequest::LoudnessRate, kOmitEmpty,
+                           kLoudnessRateText)
+                    .Field("pitch_rate", &QuoteRequest::PitchRate, kOmitEmpty, kPitchRateText)
                     .Field("composition_mode", &QuoteRequest::CompositionMode, kOmitEmpty)
                     .Field("instrumental", &QuoteRequest::Instrumental, kOmitEmpty)
                     .Field("lyrics", &QuoteRequest::Lyrics, kOmitEmpty)
